IsCompleteExecutableImage is meant to spot a program whose copy broke off half-way, but it only compares the headers and the sections' data with the file size. A signed program carries its certificates outside the sections, usually at the very end of the file. A copy that loses part of them therefore still counts as complete. An image whose headers announce a certificate table should count as complete only if that table lies within the file too, for PE32 and PE32+ alike. Unsigned programs, and headers that announce no such table, must get the same answer as today.

IsCompleteExecutableImage compares three things with fileSize: the SizeOfHeaders field, the end of the section table, and the end of each section's raw data. Once the section loop finishes, it returns true. That misses a part of the file that the headers also announce. The certificate table of a signed program belongs to no section; the optional header's data directory gives its position and size, and signing tools normally append it after the last section. A copy is most likely to lose its end, so this is exactly the part that goes missing first.

Take a PE32 image whose last section ends at 0x600 and whose certificate directory says start 0x600, size 0x200. The whole file is 0x800 bytes long. If the copy stops at 0x700, each section passes, because 0x600 is not greater than 0x700, and the present code returns true. With the certificate table checked as well, 0x600 + 0x200 is 0x800, which exceeds 0x700, so the answer becomes false. At the full 0x800 bytes the answer is true under both versions. An unsigned image of 0x600 bytes has a certificate size of 0 and stays complete.

The certificate directory differs from the other data directories in that its first field is a plain file offset and not an address in the loaded image. I can therefore compare it with fileSize directly, just as the loop does with rawPointer. The other directories normally point into sections, whose data the loop already covers, so checking them would need address translation for little gain. I also considered the COFF symbol table, but stale pointers to it are plausible in stripped programs, and a false "incomplete" would be worse than the gap.

The position of the directories depends on the kind of optional header: they start at byte 96 for PE32 and at byte 112 for PE32+, with their count in the four bytes before. The certificate entry has index 4 and each entry takes 8 bytes, so the optional header must be at least 136 or 152 bytes long to contain it. The present code accepts any optional header from 64 bytes on, and I keep that. A shorter header, a count of 4 or less, or an unknown magic value simply means that no certificate table is announced, and the result then rests on the existing checks. Rejecting an unknown magic would be a separate tightening that nobody needs for this purpose.

Safety of the reads follows from where the new check goes. It runs after bytes.Holds(optional, optionalSize) has succeeded, so any field within optionalSize also lies within head. The start and size are 32-bit fields added as uint64_t, so their sum cannot overflow. The rule that data of size 0 takes no room applies to sections and certificates alike, so I put it into one small helper, LiesInFile, and let the loop use it too. For sections the condition is the same as before, only phrased positively.

Both FileFacts_win32.cpp and the launcher's Update_win32.cpp return this function's answer for a file's real size, so both will now report a program with a cut-off certificate table as incomplete. That is the intended difference. The fuzz target checks that an image complete at fileSize is also complete at fileSize + 1. The new comparison keeps that property, since a larger file can only help it. The description in ExeImage.h speaks of headers and sections only, so it should mention certificates when that header is next touched.

Tests should pin down a PE32 and a PE32+ image with a certificate table, each at the exact end of the table and one byte short of it. Further cases should keep today's answer: a certificate size of 0 with a start beyond the file, a directory count of 4 with leftover values in the entry, and an optional header too short to hold the entry. These guard against calling an unsigned program broken.

@@ -17,6 +17,13 @@
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kRawSizeAt = 16;              // within a section header
 constexpr uint64_t kRawPointerAt = 20;
+constexpr uint32_t kPe32Magic = 0x10B;           // the optional header's first field
+constexpr uint32_t kPe32PlusMagic = 0x20B;
+constexpr uint64_t kPe32DirectoriesAt = 96;      // within the optional header
+constexpr uint64_t kPe32PlusDirectoriesAt = 112;
+constexpr uint64_t kDirectoryCountSize = 4;      // the count stands right before the directories
+constexpr uint64_t kDirectorySize = 8;           // start and size, 4 bytes each
+constexpr uint64_t kCertificateDirectory = 4;    // index among the directories
 
 // Little-endian fields of head, each read only after its bounds were checked.
 class Bytes {
@@ -28,6 +35,31 @@
  private:
   std::span<const std::byte> bytes_;
 };
+
+// Whether size bytes from start on lie within a file of fileSize bytes.
+// Data of size 0 takes no room, wherever it is said to start.
+bool LiesInFile(uint32_t start, uint32_t size, uint64_t fileSize) {
+  return size == 0 || uint64_t{start} + size <= fileSize;
+}
+
+// Where the data directories begin within an optional header of this kind;
+// 0 for an unknown kind.
+uint64_t DirectoriesAt(uint32_t magic) {
+  if (magic == kPe32Magic) return kPe32DirectoriesAt;
+  if (magic == kPe32PlusMagic) return kPe32PlusDirectoriesAt;
+  return 0;
+}
+
+// Whether the certificates of a signed program lie within the file. They belong
+// to no section, and their directory holds a file offset, not an address. True
+// when the headers announce none. The optional header must lie within bytes.
+bool HoldsCertificates(const Bytes& bytes, uint64_t optional, uint64_t optionalSize, uint64_t fileSize) {
+  const uint64_t directories = DirectoriesAt(bytes.Field(optional, 2));
+  const uint64_t entry = directories + kCertificateDirectory * kDirectorySize;
+  if (directories == 0 || optionalSize < entry + kDirectorySize) return true;
+  if (bytes.Field(optional + directories - kDirectoryCountSize, 4) <= kCertificateDirectory) return true;
+  return LiesInFile(bytes.Field(optional + entry, 4), bytes.Field(optional + entry + 4, 4), fileSize);
+}
 
 }  // namespace
 
@@ -45,16 +77,16 @@
   const uint64_t optional = pe + kFileHeaderSize;
   if (optionalSize < kSizeOfHeadersAt + 4 || !bytes.Holds(optional, optionalSize)) return false;
   if (bytes.Field(optional + kSizeOfHeadersAt, 4) > fileSize) return false;
+  if (!HoldsCertificates(bytes, optional, optionalSize, fileSize)) return false;
 
   const uint64_t table = optional + optionalSize;
   if (!bytes.Holds(table, sections * kSectionHeaderSize) || table + sections * kSectionHeaderSize > fileSize)
     return false;
   for (uint64_t i = 0; i < sections; ++i) {
     const uint64_t section = table + i * kSectionHeaderSize;
-    const uint64_t rawSize = bytes.Field(section + kRawSizeAt, 4);
-    const uint64_t rawPointer = bytes.Field(section + kRawPointerAt, 4);
-    // A section without data in the file (uninitialised data) takes no room.
-    if (rawSize != 0 && rawPointer + rawSize > fileSize) return false;
+    const uint32_t rawSize = bytes.Field(section + kRawSizeAt, 4);  // 0 for uninitialised data
+    const uint32_t rawPointer = bytes.Field(section + kRawPointerAt, 4);
+    if (!LiesInFile(rawPointer, rawSize, fileSize)) return false;
   }
   return true;
 }
